Redacting a text while leaving given texts as they are goes wrong when those texts overlap or resemble the function's internal placeholders. If one kept text begins another, the result depends on their order in the list, and the tail of the longer one can come out as [REDACTED]. If a kept text is something short such as "0", control characters and a placeholder can end up in the result instead of the name the user should look for. Every occurrence of each non-empty kept text should survive unchanged, in any list order, subject only to the existing length limit.

The overload of RedactSecrets that takes keep protects the kept texts by swapping them out. It copies the input into marked, replaces each entry of keep in turn with a marker built by keptMarker, runs redactUncut over the whole string, and then replaces the markers with the entries again. That works when the entries are unrelated to each other and to the marker text. The header promises more: every occurrence of the texts in keep is left as it is.

The first problem is that each replacement searches a string that earlier replacements have already altered. Say keep is "ord42" followed by "ord42" plus 32 letters "a", and the input is the longer of the two. The present loop marks "ord42" first, so the search for the longer entry finds nothing and the entry is skipped. The 32 letters are left bare, which is long enough for the unlabelled pattern, and the result is "ord42[REDACTED]". With the entries in the opposite order the whole name survives, so the outcome depends on an order that should mean nothing.

The second problem is that the markers are ordinary text inside the string being searched. With keep holding "A7" and then "0", the input "A7 10" first becomes a marker for entry 0, which itself contains the digit 0. The second entry then matches inside that marker and breaks it. On the way back, the marker for entry 0 is looked up before the one for entry 1 is restored, so it is not found. The result starts with the control characters and "kept0" where "A7" should be. An input that already contains a marker's exact bytes can be rewritten by mistake for the same reason.

Sorting keep by length would fix the case where one entry begins another, but not two entries that overlap only partly, and not the collision with the marker. Restoring in reverse order or picking a rarer marker would repair some collisions and still leave placeholders in the text being searched. I prefer to drop the placeholders altogether: find all occurrences in the untouched input, and let the patterns run only on the stretches between them.

For that, keptBytes returns one flag per input byte, set when the byte lies in an occurrence of a non-empty entry. Because it always searches s itself, no entry can hide another. Each search resumes one byte after the previous hit, so occurrences that overlap each other are covered too. RedactSecrets then walks s in runs of equal flags, copies a kept run as it is and passes any other run through redactUncut. The first example gives the full name in either order, and "A7 10" comes back as "A7 10".

Running the patterns on separate parts must not alter results for inputs that work today. The markers begin and end with a control character, which neither pattern takes in, so a match already cannot reach across a kept text. The edge of a part has the same effect, and a word boundary holds at the start or end of a part just as it does next to a control character. A label directly before a kept text therefore still finds no value there, and a secret elsewhere in the input is still replaced.

The cut stays at the end, on the joined result, so kept texts count towards kMaxRedactedBytes as before and a kept text that crosses the limit is still shortened. Empty entries are still skipped, and in keptBytes that check also keeps the search from matching at every position. The cost is one flag per byte plus one search per occurrence and one more per non-empty entry, which is modest for failure reasons. ReplaceAll was the reason for including base/strings.h, so that include can go as well.

Tests should pin down the pair where one entry begins the other, in both orders, and a pair that overlaps only partly, such as "abX" and "Xcd" in a text containing "abXcd" and followed directly by a long key. The "A7" and "0" case belongs there too, as does an input that already holds the bytes of an old marker, which should come back unchanged. The existing cases for a repeated id beside a labelled key, and for an id cut at 500 bytes, should hold as they stand.

@@ -1,6 +1,5 @@
 #include "base/redact.h"
 
-#include "base/strings.h"
 #include "base/text.h"
 
 namespace zelvor::base {
@@ -37,9 +36,21 @@
   return bareSecret().ReplaceAllLiteral(out, kRedacted);
 }
 
-// Where a kept text stands while the patterns run: control characters around it end any run of
-// key characters, so neither pattern takes in a marker or what borders it.
-std::string keptMarker(std::size_t i) { return "\x01kept" + std::to_string(i) + "\x01"; }
+// For each byte of s, whether it lies in an occurrence of one of the texts in keep. All of them
+// are looked for in s itself, so the order of keep does not matter, and occurrences that overlap
+// are covered whole. An empty text is ignored.
+std::vector<bool> keptBytes(std::string_view s, const std::vector<std::string>& keep) {
+  std::vector<bool> kept(s.size(), false);
+  for (const std::string& text : keep) {
+    if (text.empty()) continue;
+    std::size_t pos = s.find(text);
+    while (pos != std::string_view::npos) {
+      for (std::size_t i = pos; i < pos + text.size(); ++i) kept[i] = true;
+      pos = s.find(text, pos + 1);
+    }
+  }
+  return kept;
+}
 
 }  // namespace
 
@@ -52,15 +63,17 @@
 
 std::string RedactSecrets(std::string_view s, const std::vector<std::string>& keep) {
   if (s.empty()) return {};
-  std::string marked(s);
-  std::vector<std::size_t> used;
-  for (std::size_t i = 0; i < keep.size(); ++i) {
-    if (keep[i].empty() || marked.find(keep[i]) == std::string::npos) continue;
-    marked = ReplaceAll(marked, keep[i], keptMarker(i));
-    used.push_back(i);
+  const std::vector<bool> kept = keptBytes(s, keep);
+  std::string out;
+  // s falls into parts that are kept whole and parts between them. The patterns see only the
+  // latter, one at a time, so no match takes in a kept text or reaches across one.
+  for (std::size_t start = 0; start < s.size();) {
+    std::size_t end = start + 1;
+    while (end < s.size() && kept[end] == kept[start]) ++end;
+    const std::string_view part = s.substr(start, end - start);
+    out += kept[start] ? std::string(part) : redactUncut(part);
+    start = end;
   }
-  std::string out = redactUncut(marked);
-  for (std::size_t i : used) out = ReplaceAll(out, keptMarker(i), keep[i]);
   out.resize(cutAtRune(out, kMaxRedactedBytes).size());
   return out;
 }
